A line of the overlay longer than 8191 bytes is not treated as one line today. It is read as several, so later line numbers in its entry shift, GetWholeText puts a line break inside it, and a piece that happens to start with '#' passes for an index line. A CRLF pair split at that limit also yields an extra empty line.

A line should count as one line whatever its length, in index lookup, GetText and GetWholeText. Index lookup and GetWholeText should also read consecutive lines straight through, without seeking for each. Results for shorter lines must stay the same.

The cause is in ReadRaw. It seeks to a position, calls fgets with kLineBuffer, and treats whatever comes back as a line. fgets takes at most kLineBuffer - 1 bytes, which is 8191, so a longer line comes back without its line end. ReadRaw has no way to tell its callers that this happened, and they add the length to the position and carry on as if a new line started there.

Take a line of 9000 characters followed by CRLF. At present ReadRaw returns a text of 8191 characters with length 8191, and the next call returns the other 809 characters with length 811. Whoever counts lines sees two, so the line that follows gets a number one too high. GetWholeText puts a '\n' before each text it receives, so its result has a break after character 8191 that the file does not contain.

A second input is less obvious: 8190 characters followed by CRLF. The first fgets stops after the '\r', and CutLineEnd strips that '\r', so the text looks right. The next fgets then returns just the "\n", which becomes an empty line. The text fits the limit without its line end, yet it still produces a line too many.

The '#' test makes it worse. The search in FindEntry runs IsIndexLine on every text that ReadRaw returns, so a continuation piece of at least two characters that starts with '#' is recorded as an index that the file does not define. GetWholeText stops at any text starting with '#', so it would cut the message off at the same place. Both tests are right for real lines, so I want to leave them alone and give them real lines to work on.

A larger kLineBuffer would only move the limit. Calling fgets in a loop inside ReadRaw until a "\n" arrives would cure the splitting, but every line of a long run would still cost an fseek, an fgets and an ftell. The index search is such a run: it goes line by line from scanPos_, and a lookup of a name that does not exist goes on until the scan is finished. The reading code has to be reworked in any case, so I prefer a small reader that keeps its place between lines.

That reader is LineWalker, a class in the unnamed namespace, so the class interface stays as it is. It seeks once when it is constructed, fills the store's existing buffer_ with fread, and looks for '\n' with memchr. Next appends parts to the text until the line end turns up or the file ends, and it counts the bytes as it goes, so ftell is no longer needed. The line end is cut once the whole line is together, which means a '\r' at a block boundary is treated like any other.

With the 9000-character line, the first block holds 8192 bytes without a '\n', and the remaining 810 bytes come from the second block. Next returns one text of 9000 characters and a length of 9002. With the 8190-character line, a walker that starts at the line finds all 8192 bytes in its first block and returns 8190 characters. The following line then gets the next number, with no empty line in between.

The end of the file needs the same care as before. A last line without a line end still counts as a line, and Next returns false once no bytes are left. fgets also returns null when a read error interrupts a line, so Next checks ferror when the line is incomplete and fails in that case. fseek does not clear the error indicator, so the constructor calls clearerr first; otherwise one failed read could make a later, perfectly good last line fail.

In FindEntry, one walker serves the whole search. The walker reads ahead by up to a block, but scanPos_ must advance by the length of each line taken, because it is both where the next search resumes and the firstLine of a new Entry. When a search ends early, the rest of the block is dropped and may be read again by the next search. That repeats at most one block per search and is much simpler than keeping the block's position in the store. I also return before constructing the walker if the scan is already finished, so a lookup that fails after that point does not touch the file.

GetWholeText reads consecutive lines from the entry's first line until a '#' or the end of the file, so it gets its own walker too. At present it calls FetchLine for each line, which probably goes through the line cache. Reading past the cache gives the same text and leaves the cached single lines where they are. The program uses these whole texts for message boxes, so reading such an entry again when it is asked for again is acceptable.

Single lines keep going through ReadRaw and the cache. An uncached line now asks for up to 8192 bytes even if it needs only a few dozen, which is the price of having one reader. Since repeated requests for the same line come from the cache, I accept that. All walkers share buffer_, so two of them must not be in use at once. FindEntry finishes its walk before GetWholeText starts one, and ReadRaw's walker ends with the call.

Whole lines raise one new question for the cache. Today no cached text can exceed 8191 bytes, because fgets cannot return more. Without a limit, 64 very long lines could stay in memory together. ReadCached therefore hands over a line whose file length is at least kLineBuffer without storing it, and still advances pos by the full length. Both example lines fall under this rule, with lengths of 9002 and 8192. Such a line is read again each time it is needed, which is fine for something this unusual.

The visible change is confined to entries with such lines: their numbering closes up, and their texts arrive whole. Any overlay whose line numbers were chosen around the split pieces would need checking. Callers ask for fixed numbers such as 0 and 1, so it is unlikely that one relies on the split. A line of at most 8191 bytes including its line end fits in one fgets call today, so its text and length come out the same.

Tests should use a small overlay with both example lines, each followed by a short line. GetText should return the full text and then the short line under the next number, and GetWholeText should contain no extra break. A further line with '#' as its 8192nd character should not make Exists true for what follows it, nor end GetWholeText early. It is also worth checking a last line without a line end, and a lookup that resumes after an earlier one stopped in the middle of a block.

@@ -1,7 +1,10 @@
 // cmcGTex: index scan, move-to-front index list, resumed multi-line reads and a line cache.
+// Every read goes through a LineWalker, which takes the file in blocks and hands out whole lines,
+// whatever their length.
 #include "texts/overlay_texts.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ui_services.h"
 
@@ -15,9 +18,9 @@
 // A worker thread's own store: the stores keep a file position and a cache, so threads never share one.
 thread_local cmcGTex* t_current = nullptr;
 
-// A raw piece from fgets: strips the line end; says whether the piece had one.
+// Strips the line end of a whole line.
 void CutLineEnd(std::string& text) {
-    // Strips "\n" and then "\r", so CRLF lines lose both; a piece cut at the buffer size has
+    // Strips "\n" and then "\r", so CRLF lines lose both; the last line of the file may have
     // neither.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -26,6 +29,58 @@
 // A lone "#" is no index line, yet GetWholeText still stops on it, as it checks only the first
 // character.
 bool IsIndexLine(const std::string& text) { return text.size() >= 2 && text[0] == '#'; }
+
+// Walks the file's lines from a position on, a block at a time. A line runs to its "\n" or to the
+// end of the file, however many blocks it spans. The caller's buffer holds the current block, so
+// two walkers must not be in use on one buffer at the same time.
+class LineWalker {
+public:
+    LineWalker(std::FILE* file, std::vector<char>& block, long pos) : file_(file), block_(block) {
+        // fseek leaves the error indicator set; an earlier failure must not fail this walk.
+        std::clearerr(file_);
+        seekOk_ = std::fseek(file_, pos, SEEK_SET) == 0;
+    }
+
+    // The next line without its line end, and the bytes it takes in the file, line end included.
+    // False at the end of the file, or when reading fails before the line is complete.
+    bool Next(std::string& text, long& length) {
+        text.clear();
+        length = 0;
+        bool complete = false;
+        while (!complete && FillBlock()) {
+            const char* part = block_.data() + used_;
+            size_t size = held_ - used_;
+            const void* lineEnd = std::memchr(part, '\n', size);
+            if (lineEnd) {
+                size = static_cast<size_t>(static_cast<const char*>(lineEnd) - part) + 1;
+                complete = true;
+            }
+            text.append(part, size);
+            length += static_cast<long>(size);
+            used_ += size;
+        }
+        if (!complete && (length == 0 || std::ferror(file_))) return false;
+        // Cut only once the line is together, as "\r" and "\n" may come from different blocks.
+        CutLineEnd(text);
+        return true;
+    }
+
+private:
+    // Makes sure that unread bytes are at hand; false when the file has no more.
+    bool FillBlock() {
+        if (!seekOk_) return false;
+        if (used_ < held_) return true;
+        used_ = 0;
+        held_ = std::fread(block_.data(), 1, block_.size(), file_);
+        return held_ > 0;
+    }
+
+    std::FILE* file_;
+    std::vector<char>& block_;
+    bool seekOk_ = false;
+    size_t held_ = 0;  // bytes in the block
+    size_t used_ = 0;  // bytes of it already handed out
+};
 
 }  // namespace
 
@@ -60,16 +115,10 @@
 }
 
 bool cmcGTex::ReadRaw(long pos, std::string& text, long& length) {
-    if (std::fseek(file_, pos, SEEK_SET) != 0) return false;
-    // fgets takes at most kLineBuffer - 1 bytes, so a 9000-byte line arrives as pieces of 8191 and
-    // 809. The length comes from ftell, line end included, and callers add it to reach the next
-    // line.
-    if (!std::fgets(buffer_.data(), kLineBuffer, file_)) return false;
-    long end = std::ftell(file_);
-    length = end - pos;
-    text.assign(buffer_.data(), static_cast<size_t>(length));
-    CutLineEnd(text);
-    return true;
+    // One line from anywhere in the file. Callers add the length, line end included, to reach the
+    // next line; a long run of lines is better read with a walker of its own, which seeks once.
+    LineWalker walker(file_, buffer_, pos);
+    return walker.Next(text, length);
 }
 
 cmcGTex::Entry* cmcGTex::FindEntry(const std::string& index) {
@@ -86,17 +135,20 @@
         }
         return index_[i].get();
     }
-    if (!EnsureOpen()) return nullptr;
+    if (!EnsureOpen() || scanFinished_) return nullptr;
+    // One walker serves the whole search, so the file is read straight through from scanPos_.
+    LineWalker walker(file_, buffer_, scanPos_);
     std::string text;
     long length = 0;
     while (!scanFinished_) {
-        if (!ReadRaw(scanPos_, text, length)) {
+        if (!walker.Next(text, length)) {
             scanFinished_ = true;
             break;
         }
         scanPos_ += length;
-        // Scanning resumes from scanPos_, so each stretch of the file is searched for index lines
-        // once over all lookups.
+        // scanPos_ counts the lines taken, not the rest of the walker's block. The next search
+        // resumes there, so each stretch of the file is searched for index lines once over all
+        // lookups.
         if (!IsIndexLine(text)) continue;
         index_.push_back(std::make_unique<Entry>(Entry{text.substr(1), scanPos_, 0, scanPos_}));
         Entry* entry = index_.back().get();
@@ -115,6 +167,13 @@
     } else {
         CachedLine line{pos, {}, 0};
         if (!ReadRaw(pos, line.text, line.length)) return false;
+        // A line can have any length, so one that does not fit the line buffer is handed over
+        // without being kept; this bounds the memory that the cache holds.
+        if (line.length >= kLineBuffer) {
+            pos += line.length;
+            if (text) *text = std::move(line.text);
+            return true;
+        }
         // The cache is keyed by file position: a hit moves to the front, and a miss evicts the
         // least recently used line once 64 are held.
         if (static_cast<int>(cache_.size()) >= kCacheLines) cache_.pop_back();
@@ -162,9 +221,13 @@
 std::string cmcGTex::GetWholeText(const std::string& index) {
     Entry* entry = FindEntry(index);
     if (!entry) Fail(index);
+    // The entry is read straight through and past the line cache, so a long message does not push
+    // out the single lines held there.
+    LineWalker walker(file_, buffer_, entry->firstLine);
     std::string whole;
     std::string line;
-    for (int k = 0; FetchLine(*entry, k, line); ++k) {
+    long length = 0;
+    while (walker.Next(line, length)) {
         // Stops at any line starting with '#' or at the end of the file.
         if (!line.empty() && line[0] == '#') break;
         whole += '\n';
